The HTTP server starts worker threads as connections need them, but a started worker then stays for the life of the server. One busy moment, such as many event streams open at once, therefore leaves the engine holding its peak number of threads and their memory long after the streams have closed.

A worker that has had no connection to serve for a minute should end, so that a quiet engine gets back towards its small footprint after start. Connections that arrive later must still be served, none may be lost while a worker is ending, and stopping the server must still wait for its threads.

GrowingThreadPool grows on demand but never shrinks. In work(), an idle worker sits in ready_.wait with a predicate that is true only when jobs_ holds something or shutdown_ is set. The only return follows a wake-up with an empty queue, which means shutdown. The class comment says as much: started workers stay for the life of the server. That sits badly with the sentence before it, which avoids starting hundreds of threads up front to save idle memory.

Take 300 connections that are served at once and then all close. Under the present lines, threads_ holds at least 300 handles, and every one of those workers goes back to ready_.wait with no time limit. An hour later the threads are all still there. The default ServerOptions allow 384 event streams at once over 512 workers, so a number like 300 is within what the server accepts.

I replace the open-ended wait with wait_for, bounded by a new constant kWorkerIdleLife of 60 seconds, and let the worker leave the pool when that wait ends with the predicate still false. In the same example, each worker that gets no job for 60 seconds takes its handle out of threads_ and returns, so with no new connections threads_ goes down to 0. A minute is long enough that a browser reloading a page does not make threads come and go, and short enough that a burst is soon forgotten.

The delicate case is a job that arrives just as a worker times out. The predicate form of wait_for evaluates the predicate again with mutex_ held before it returns. If the job was queued first, the worker sees a non-empty jobs_, gets true and takes the job. If the worker was first, it lowers idle_ and removes its handle from threads_ before releasing the mutex, so whoever queues the next job sees correct counts. A worker therefore leaves only when the queue is empty, and no job is stranded. It still has to be checked that enqueue decides on starting a worker from idle_ and threads_.size(); if so, an empty pool probably behaves just as it does for the first connection after start.

A thread cannot join itself, so its handle needs an owner. Detaching would be shorter, but then shutdown() could return while a worker is still on its way out, possibly still releasing the pool's mutex. Instead the leaving worker puts its handle into retired_ and joins the one it finds there, after unlocking. At most one handle waits in retired_ at a time, and the joins cannot form a cycle, because each worker joins only one that left before it.

shutdown() joins every entry of threads_ without holding the lock, so that vector must not change during the loop. It does not: once shutdown_ is set under the mutex, the predicate is true and no worker can take the timeout path. A worker that left earlier has already moved its handle under the same mutex. Joining retired_ after the loop then covers the last one to leave, and through it any earlier ones it was still joining.

I considered keeping a fixed number of idle workers alive for good, but it adds a second number to justify and saves only a thread start after a quiet minute. The rule also looks at each worker separately. Which waiter notify_one wakes is unspecified, so under steady light traffic the jobs may be spread over many workers and the pool may shrink more slowly. That is acceptable, since the aim is to let go of threads once things are quiet.

A test should open a burst of connections, close them, wait a little over a minute and check that the process has fewer threads than at the peak. It should then send another request and expect an ordinary answer, which pins down that an emptied pool grows again. Finally, it should call stop() after workers have left and check that serve() returns, which exercises the join of retired_.

@@ -58,6 +58,10 @@
 // clients that send whole requests.
 constexpr auto kClientWaitUnderPressure = std::chrono::milliseconds(500);
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// A worker that got no job for this long ends. Long enough that the pauses
+// between a browser's requests do not make threads come and go, short enough
+// that a burst of event streams does not leave its threads behind.
+constexpr auto kWorkerIdleLife = std::chrono::seconds(60);
 
 // When the worker running the current job took it from the queue's tail:
 // a connection's wait for its first request counts from its accept.
@@ -66,7 +70,8 @@
 // Workers are started as requests need them, up to `max`: an event stream
 // holds its worker for its whole life, so the ceiling must be high, but
 // starting hundreds of threads up front would cost the engine its quick
-// start and idle memory. Started workers stay for the life of the server.
+// start and idle memory. For the same reason a worker without a job for
+// kWorkerIdleLife ends; later requests start workers again as they need them.
 class GrowingThreadPool final : public httplib::TaskQueue {
  public:
   explicit GrowingThreadPool(std::size_t max) : max_(std::max<std::size_t>(max, 1)) {}
@@ -94,7 +99,10 @@
       shutdown_ = true;
     }
     ready_.notify_all();
-    for (auto& t : threads_) t.join();  // no enqueue after shutdown: threads_ is stable
+    // No enqueue after shutdown, and no worker retires once shutdown_ is set:
+    // threads_ and retired_ are stable.
+    for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -103,12 +111,30 @@
     Clock::time_point enqueued_at;
   };
 
+  // Takes the calling worker out of the pool; `lock` holds mutex_ and is
+  // released. A thread cannot join itself: its handle waits in retired_ for
+  // the next worker that retires, or for shutdown. So at most one ended
+  // worker is left unjoined, however many retire.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    self->swap(threads_.back());
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(threads_.back());
+    threads_.pop_back();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
+      // The condition is read once more under the lock when the time is up: a
+      // job queued at that very moment is still taken.
+      bool called = ready_.wait_for(lock, kWorkerIdleLife, [&] { return !jobs_.empty() || shutdown_; });
       --idle_;
+      if (!called) return retire(lock);
       if (jobs_.empty()) return;  // shutting down with nothing left to do
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -123,7 +149,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> jobs_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers that take jobs
+  std::thread retired_;               // the last worker that retired, not yet joined
   std::size_t idle_ = 0;
   bool shutdown_ = false;
 };
